`start_detached_copy` is documented to answer false when the program could not be started, but it answers true as soon as the fork succeeds. If the child then cannot get its own session, cannot open the null device or cannot exec the program, it exits with status 90 and the caller never learns of it. A test would go on to look for a detached process that does not exist. Make these three failures answer false, with the answer given only once the outcome is known, and leave no zombie behind after them. A copy that does start must still run detached and gain no extra descriptor.

The declaration of `start_detached_copy` promises false when the program could not be started. The present body keeps that promise only for `fork` itself: a negative `pid` gives false, and any other value in the parent leads straight to `return true`. Everything that can go wrong afterwards happens in the child, which calls `_exit(90)` after a failed `setsid`, a failed `open` of the null device or an `execve` that returns. Nobody collects that status, so the failure is lost.

Take a program path of `/no/such/program`. Today `fork` gives the parent a positive `pid`, the parent returns true, and the child gets -1 from `execve` and exits with 90. The dead child also stays a zombie for as long as this process lives, unless SIGCHLD is ignored. A test that trusts the answer then probably waits for a sign of life from the copy and fails far from the actual cause.

The parent needs to know whether the exec happened, and a pipe with close-on-exec ends says exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If the child gives up, it writes one byte first. For `/no/such/program`, `read` now returns 1, the parent reaps the child and the answer is false. For a program that can be executed, `read` returns 0 and the answer is true, with the copy running in its own session as before.

I considered calling `waitpid` with WNOHANG and looking for status 90, but that is a race: just after the fork the child has usually neither failed nor succeeded, and a program may exit with 90 for reasons of its own. A blocking `waitpid` is worse, because it would wait for the whole life of a copy that is meant never to be waited for. The local `exec` helper does not help either, since its false return would arrive in the child and not in the parent.

The descriptor numbers need care. The child points descriptors 0 to 2 at the null device before the exec. If this process has closed its standard input and output, `pipe` can return 0 and 1, and the `dup2` onto 1 would replace the write end. The failure byte would then go to the null device and the parent would read end of file, which means success. So I duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then close the low ones. The same call sets close-on-exec, so the started copy gains no descriptor from the pipe. That matters because this helper program lists its open descriptors for tests.

The parent must close its own write end before reading, otherwise end of file never comes and the call hangs. A failed `fork` has to close both ends before it answers false. Both the read and the write retry on EINTR, and so does the `waitpid` for a failed child, which is brief because that child calls `_exit` right after writing. If SIGCHLD is ignored, `waitpid` fails with ECHILD once the child is gone, and the loop ends there.

Two consequences are worth accepting. The call now blocks until the exec has happened or failed, which should be a short wait. It also answers false without forking when the pipe cannot be created, for example when no descriptors are left; nothing has been started then, so the answer is correct. One case remains indistinguishable from success: a child killed by a signal before its exec closes the pipe without writing a byte. I leave that alone, because it is not one of the failures the child detects itself.

A test should pin down that a nonexistent path gives false and leaves no child to wait for, and that an executable program still gives true. A third case worth having runs the nonexistent path with standard input and output closed and expects false, since that is where a pipe without the raised descriptors would give the wrong answer.

@@ -2,16 +2,18 @@
  * Answers the helper child's OS questions with POSIX calls. The descriptor listing reads
  * /proc/self/fd, then /dev/fd, and otherwise probes descriptors one by one. The environment comes
  * straight from environ. The exec directives share the local exec helper, which returns false only
- * when execv fails. A detached copy is forked into a session of its own, and run_in_closed_job
- * always answers nothing.
+ * when execv fails. A detached copy is forked into a session of its own and reports through a pipe
+ * when it cannot start the program. run_in_closed_job always answers nothing.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -83,25 +85,70 @@
     return false;
 }
 
+// Opens the pipe on which a forked child reports that it could not become the program. Both ends
+// close on exec and lie above the standard streams, so that redirecting those leaves them alone.
+bool open_start_report(int (&ends)[2]) {
+    int low[2];
+    if (::pipe(low) != 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        ends[i] = ::fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(low[i]);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0) return true;
+    for (const int end : ends) {
+        if (end >= 0) ::close(end);
+    }
+    return false;
+}
+
+// In the forked child: reports the failure with one byte and exits with status 90.
+[[noreturn]] void give_up(int report) {
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {}
+    ::_exit(90);
+}
+
+// In the parent: waits for that byte, or for the end of file that a successful exec brings.
+bool failure_reported(int report) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 }  // namespace
 
 bool start_detached_copy(const platform::OsString& program, const std::vector<platform::OsString>& arguments) {
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const platform::OsString& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (!open_start_report(report)) return false;
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         const int null_device = ::open("/dev/null", O_RDWR);
-        // The child exits with status 90 if it cannot get a session of its own or the null device.
-        if (::setsid() < 0 || null_device < 0) ::_exit(90);
+        // The child gives up if it cannot get a session of its own or the null device.
+        if (::setsid() < 0 || null_device < 0) give_up(report[1]);
         // Standard input, output and error all point at the null device, so the copy shares no
         // stream with this process.
         for (int fd = 0; fd < 3; ++fd) ::dup2(null_device, fd);
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(90);
+        give_up(report[1]);
     }
-    return true;
+    // While this process holds the write end, the read below would never see the end of file.
+    ::close(report[1]);
+    const bool failed = failure_reported(report[0]);
+    ::close(report[0]);
+    // Only a child that gave up is waited for: it is exiting, and would stay a zombie otherwise.
+    while (failed && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    return !failed;
 }
 
 std::optional<int> run_in_closed_job(const std::vector<platform::OsString>&) { return std::nullopt; }
